The display device tests build their fake machine for a 1280 by 1024 desktop only. A fault that shows up on a smaller desktop, such as a mode larger than the screen staying on offer, would therefore pass unnoticed.

Please cover an 800 by 600 desktop: the modes the display adapters keep, the order of the candidates, and what happens to a remembered choice whose mode no longer fits. Also check that the desktop limits the width and the height of a mode separately, including on a portrait desktop. The existing checks must stay as strict as they are.

The desktop size is an input to the whole device selection. `Devices` takes it as a parameter, `AddDisplayDevices` receives it for each enumeration pass, and `ModeQualifies` is documented to accept 16-bit modes from 640 by 480 up to the desktop. Yet the tests for the device list, for the candidate order and for the remembered choice all call `machine.Devices({1280, 1024})`. The parameter exists, but the tests never vary it.

That leaves a real hole. If `AddDisplayDevices` ignored its argument and filtered against a fixed 1280 by 1024, those three tests would still agree with it. The user would then be offered, or silently given back, a mode that the present screen cannot hold. This matters most for a remembered choice, because it is stored in one session and looked up in another, and the desktop may have changed in between.

I choose 800 by 600 as the second desktop. It is small enough to remove the larger modes from both display adapters, but it leaves every 3D device at least one mode. That second property is important. I do not know for certain what the program does with a device whose mode list ends up empty, so a test that produced one would rest on a guess.

The 3D-only adapter needs the same care. Its two candidates, `voodoo 800x600` and `voodoo 640x480`, both fit an 800 by 600 desktop. The expected list is therefore the same whether or not the desktop also bounds an adapter from the non-display pass. A 640 by 480 desktop would force me to take a position on that question, so I use that size only when I call the filter directly.

For the device list I expect three adapters again, because a smaller desktop takes away modes and not adapters. The hardware device of the primary display should keep four modes: 640 by 480 and the three 800 by 600 modes that differ in refresh. I also check that each of those four stays within both sides of the desktop, since a count alone could be right for the wrong modes. The second adapter should be left with 640 by 480 alone.

The candidate order follows from the same ranking as before. The 3D-only adapter leads, the primary's hardware modes follow, then the second adapter, and the software device comes last. On 800 by 600 that makes eight candidates, beginning with `voodoo 800x600` and ending with `sw 640x480`. Comparing the whole vector pins the number and the order together, and it shows that the ranking still holds once the larger modes are gone.

The remembered choice is the case closest to the user. Take a choice for the primary display with `direct3DId` `{1}` and a size of 1280 by 1024. Against the 1280 by 1024 desktop, the lookup should give exactly `hw 1280x1024`. Against 800 by 600, no such candidate exists, so the result should be an empty vector. Today only the first kind of desktop is ever used for a lookup, so the second outcome is not checked at all.

An empty result on its own would prove little, because a lookup that is broken altogether also returns nothing. I therefore run a second choice beside it, for 800 by 600 at a refresh of 75. It should find `hw 800x600@75` on both desktops. With the two side by side, the test shows that the smaller desktop removes the mode that no longer fits and leaves the other one findable.

The filter deserves direct cases too, because a failure there is easier to read than a wrong candidate list. Consider a mode of 800 by 601 on an 800 by 600 desktop. Its ratio is about 1.331, its depth is 16 bits and it exceeds the smallest size, so only the height can turn it away. A mode of 801 by 600 has a ratio of 1.335 and does the same for the width. A filter that checked only one side would get one of these two wrong.

A portrait desktop catches a subtler mistake. On 1024 by 1280, a mode of 1280 by 1024 has exactly the same number of pixels as the desktop and a ratio of 1.25, yet it is too wide. A comparison by area, or one that mixes up the two sides, would let it through. A mode of 1024 by 768 fits that desktop on both sides and has a ratio of about 1.333, so it should pass. At the other end, 640 by 480 should pass on a desktop of its own size, where the lower and the upper limit meet.

I keep these filter cases in a test of their own. The desktop has to vary from row to row, so each row carries its desktop, its mode and the verdict. Each mode satisfies the depth, the minimum size and the ratio, which means a failure points straight at the desktop limit. The trace names both sizes, so a failing row can be identified without counting.

The new tests need two things that currently live inside single test bodies: the loop that describes the whole candidate list, and the `find` lambda that collects each match. Copying them would work, but two copies of the matching loop could drift apart. I move both into helpers that take the list, and the old tests use them. The loops do the same work as before, and `find` still collects each match instead of stopping at the first, so a choice that fits two candidates still fails the comparison.

I considered making the existing tests loop over several desktops instead. That would bury their expected lists under conditions, and the 1280 by 1024 expectations are easier to read as they stand. Separate tests also give the smaller desktop its own name in the output. In the lookup test I do loop over two desktops, because the contrast between them is the point there and each row holds only two short results.

Ownership follows the pattern already in use: the candidate list is deleted before the device list it refers to, and in the loop both go at the end of each turn. If an `ASSERT_EQ` on a count fails, the function returns early and the lists leak, but only in a run that has already failed. What remains to be checked is that the fake machine's mode lists really contain the modes I count on, so I would read the expected strings against them once more.

@@ -55,6 +55,34 @@
     // because of its width.
     EXPECT_TRUE(ModeQualifies({1350, 1000, 16, 0}, wide, false));
     EXPECT_FALSE(ModeQualifies({1351, 1000, 16, 0}, wide, false));
+}
+
+// The desktop limits the width and the height of a mode separately.
+TEST(DisplayModeFilter, DesktopLimitsEachSide)
+{
+    struct DesktopCase {
+        platform::Size desktop;
+        ModeEntry mode;
+        bool expected;
+    };
+    // Every mode here has 16 bits, at least 640 by 480 pixels and a ratio below 1.35, so the
+    // desktop alone decides.
+    const DesktopCase cases[] = {
+        {{1280, 1024}, {1280, 1025, 16, 0}, false},
+        {{800, 600}, {640, 480, 16, 0}, true},
+        {{800, 600}, {800, 600, 16, 75}, true},
+        {{800, 600}, {801, 600, 16, 0}, false},
+        {{800, 600}, {800, 601, 16, 0}, false},
+        {{640, 480}, {640, 480, 16, 0}, true},       // smallest mode and desktop at once
+        {{640, 480}, {800, 600, 16, 0}, false},
+        {{1024, 1280}, {1024, 768, 16, 0}, true},    // portrait
+        {{1024, 1280}, {1280, 1024, 16, 0}, false},  // as many pixels, but too wide
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height << " on " << c.desktop.width << "x"
+                                        << c.desktop.height);
+        EXPECT_EQ(ModeQualifies(c.mode, c.desktop, false), c.expected);
+    }
 }
 
 // A primary display with a hardware and a software device, a 3D-only adapter
@@ -149,6 +177,26 @@
     if (c.mode->refresh != 0)
         s += "@" + std::to_string(c.mode->refresh);
     return s;
+}
+
+// Describes every candidate, in the order of the list.
+std::vector<std::string> DescribeAll(const HandleList& candidates)
+{
+    std::vector<std::string> order;
+    for (int32_t i = 0; i < candidates.Count(); ++i)
+        order.push_back(Describe(*candidates.GetAs<DisplayCandidate>(i)));
+    return order;
+}
+
+// Collects each match instead of stopping at the first, so a choice that fits two candidates
+// fails the comparison.
+std::vector<std::string> FindChoice(const HandleList& candidates, const DisplayChoice& choice)
+{
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < candidates.Count(); ++i)
+        if (MatchesChoice(*candidates.GetAs<DisplayCandidate>(i), choice))
+            found.push_back(Describe(*candidates.GetAs<DisplayCandidate>(i)));
+    return found;
 }
 
 TEST(DisplayDevices, EnumerationPassesMakeTheDeviceList)
@@ -191,9 +239,7 @@
     FakeMachine machine;
     HandleList* devices = machine.Devices({1280, 1024});
     HandleList* candidates = BuildCandidateList(*devices);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < candidates->Count(); ++i)
-        order.push_back(Describe(*candidates->GetAs<DisplayCandidate>(i)));
+    const std::vector<std::string> order = DescribeAll(*candidates);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "voodoo 800x600", "voodoo 640x480",                                   // 3D-only adapter first
                          "hw 1280x1024", "hw 1280x960", "hw 1152x864", "hw 1024x768",          // larger first
@@ -204,6 +250,35 @@
                      }));
     // Candidates refer to their device and mode by pointer, so they go before the list they were
     // built from.
+    delete candidates;
+    delete devices;
+}
+
+// The same machine on an 800 by 600 desktop: every adapter stays, the larger modes go.
+TEST(DisplayDevices, SmallerDesktopKeepsOnlyTheModesThatFit)
+{
+    const platform::Size desktop{800, 600};
+    FakeMachine machine;
+    HandleList* devices = machine.Devices(desktop);
+    ASSERT_EQ(devices->Count(), 3);
+    // 640 by 480 and the three 800 by 600 modes.
+    auto* hw = devices->GetAs<DisplayDevice>(0)->devices->GetAs<Direct3DDeviceInfo>(0);
+    EXPECT_EQ(hw->modes->Count(), 4);
+    for (int32_t i = 0; i < hw->modes->Count(); ++i) {
+        EXPECT_LE(hw->modes->GetAs<DisplayModeInfo>(i)->width, desktop.width);
+        EXPECT_LE(hw->modes->GetAs<DisplayModeInfo>(i)->height, desktop.height);
+    }
+    auto* secondHw = devices->GetAs<DisplayDevice>(1)->devices->GetAs<Direct3DDeviceInfo>(0);
+    ASSERT_EQ(secondHw->modes->Count(), 1);
+    EXPECT_EQ(secondHw->modes->GetAs<DisplayModeInfo>(0)->width, 640);
+
+    HandleList* candidates = BuildCandidateList(*devices);
+    EXPECT_EQ(DescribeAll(*candidates), (std::vector<std::string>{
+                                            "voodoo 800x600", "voodoo 640x480",
+                                            "hw 800x600", "hw 800x600@75", "hw 800x600@60", "hw 640x480",
+                                            "second-hw 640x480",
+                                            "sw 640x480",
+                                        }));
     delete candidates;
     delete devices;
 }
@@ -268,15 +343,7 @@
     FakeMachine machine;
     HandleList* devices = machine.Devices({1280, 1024});
     HandleList* candidates = BuildCandidateList(*devices);
-    // Collects each match instead of stopping at the first, so a choice that fits two candidates
-    // fails the comparison.
-    auto find = [&](const DisplayChoice& choice) {
-        std::vector<std::string> found;
-        for (int32_t i = 0; i < candidates->Count(); ++i)
-            if (MatchesChoice(*candidates->GetAs<DisplayCandidate>(i), choice))
-                found.push_back(Describe(*candidates->GetAs<DisplayCandidate>(i)));
-        return found;
-    };
+    auto find = [&](const DisplayChoice& choice) { return FindChoice(*candidates, choice); };
     // The primary flag stands in for the adapter identifier, which is left unset. The refresh of
     // 75 then picks one of three 800 by 600 modes.
     DisplayChoice primaryHw;
@@ -312,4 +379,38 @@
     delete devices;
 }
 
+// The desktop may shrink between two starts while the remembered choice stays the same.
+TEST(DisplayDevices, RememberedModeBeyondTheDesktopIsNotFound)
+{
+    DisplayChoice large;
+    large.devicePrimary = true;
+    large.direct3DId = {1};
+    large.width3D = 1280;
+    large.height3D = 1024;
+    // Fits both desktops, so an empty result for the large mode is not a lookup that always fails.
+    DisplayChoice fitting = large;
+    fitting.width3D = 800;
+    fitting.height3D = 600;
+    fitting.refresh3D = 75;
+
+    struct DesktopCase {
+        platform::Size desktop;
+        std::vector<std::string> large, fitting;
+    };
+    const DesktopCase cases[] = {
+        {{1280, 1024}, {"hw 1280x1024"}, {"hw 800x600@75"}},
+        {{800, 600}, {}, {"hw 800x600@75"}},
+    };
+    FakeMachine machine;
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop.width << "x" << c.desktop.height);
+        HandleList* devices = machine.Devices(c.desktop);
+        HandleList* candidates = BuildCandidateList(*devices);
+        EXPECT_EQ(FindChoice(*candidates, large), c.large);
+        EXPECT_EQ(FindChoice(*candidates, fitting), c.fitting);
+        delete candidates;
+        delete devices;
+    }
+}
+
 }  // namespace
